The progress tests stop the training with a throwing hook at one point only, while the second iteration mines, and then check only that the second iteration model is absent. Please also pin a throw at the very first step and at the end of each of the two iterations, including which iteration models remain in the run folder. A host that interrupts a training relies on those files.

The throwing test raises its exception when the stage is "mine" and the iteration is 2. When that exception passes through trainTiny, the catch block asserts that CCCP-0002.txt does not exist in DetModel and rethrows. That covers one point in the middle of the training. Nothing checks that CCCP-0001.txt is present at that point, so a training that lost the first iteration's model would still pass. The boundary steps, where an ordering mistake between exporting a model and calling the hook would show, are not tried at all.

TrainingProgress is documented as being reported after each relabelling, after each mined negative picture, and after each iteration once its model is exported. This gives a definite expectation for each boundary. A throw at the first relabelling leaves neither model, a throw at the end of iteration 1 leaves the first model alone, and a throw at the end of iteration 2 leaves both. The fixed assertion in trainTiny cannot express the last case: CCCP-0002.txt is rightly there, so EXPECT_FALSE would fail although the training behaves correctly.

I therefore give trainTiny a second parameter, written, and let the catch block check both model names against it. With written equal to 0, both files must be absent. With written equal to 2, both must be present. The check has to stay inside trainTiny, because the temporary folder is removed when that function is left, so a test cannot look at the files afterwards. The default is 1, which is what the existing throw during mining in iteration 2 should leave. Its call stays as it is, keeps the check on the second model and gains one on the first. I keep the file names spelled out in the test instead of calling iterationModelName, so that a change of the naming would also be noticed.

The first new test throws on every call and expects exactly one call, for the stage "relabel" in iteration 1. If the training swallowed the exception and went on, EXPECT_THROW would fail, and any further call would raise the count above 1. The second new test runs once for iteration 1 and once for iteration 2, and throws when that iteration's "iteration" step arrives. It records the last step heard. For iteration 1 that must be stage "iteration", iteration 1, pass 0, done 1, total 2; for iteration 2 the iteration and done values are both 2. A SCOPED_TRACE names the iteration, since both rounds share the same assertions.

The cost is three more runs of the tiny training. The first stops at its first step, the second after one iteration, and only the third goes through both iterations. I accept that, because the end of the last iteration is the step at which a host could most easily assume that the final model is missing.

@@ -27,7 +27,9 @@
 using Step = std::tuple<std::string, int, int, int, int>;  // stage, iteration, pass, done, total
 
 // The tiny training in a fresh folder, with the hook; the model file's text.
-std::string trainTiny(const TrainingProgressHook& hook) {
+// When the hook throws, the models of the first `written` iterations must be
+// there, and those of the later ones must not.
+std::string trainTiny(const TrainingProgressHook& hook, int written = 1) {
     const testing::TempDir dir("progress");
     testing::prepareTinyRun(dir.path());
     const testing::WorkingDirectory cwd(dir.path());
@@ -44,7 +46,10 @@
     try {
         trainCccp(model, set, options.train);
     } catch (...) {
-        EXPECT_FALSE(fs::exists(dir / "DetModel" / "CCCP-0002.txt"));
+        for (int i = 1; i <= 2; ++i) {
+            const std::string name = "CCCP-000" + std::to_string(i) + ".txt";
+            EXPECT_EQ(fs::exists(dir / "DetModel" / name), i <= written) << name;
+        }
         throw;
     }
     return formatModelFile(model);
@@ -84,5 +89,30 @@
     EXPECT_GT(heard, 3);
 }
 
+TEST(TrainingProgress, AHookThrowingAtTheFirstStepLeavesNoIterationModel) {
+    int heard = 0;
+    const TrainingProgressHook hook = [&](const TrainingProgress& p) {
+        ++heard;
+        EXPECT_EQ(std::string(p.stage), "relabel");
+        EXPECT_EQ(p.iteration, 1);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(trainTiny(hook, 0), std::runtime_error);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(TrainingProgress, AHookThrowingAtTheEndOfAnIterationKeepsItsModel) {
+    for (const int iteration : {1, 2}) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        Step last;
+        const TrainingProgressHook hook = [&](const TrainingProgress& p) {
+            last = Step(p.stage, p.iteration, p.pass, p.done, p.total);
+            if (std::string(p.stage) == "iteration" && p.iteration == iteration) throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(trainTiny(hook, iteration), std::runtime_error);
+        EXPECT_EQ(last, Step("iteration", iteration, 0, iteration, 2));
+    }
+}
+
 }  // namespace
 }  // namespace partdet
